The note mark tests check that footnote and annotation text holds most paragraph words back, but a row expecting no change also passes if the word does nothing at all. Only qc, li and slmult0 are tried with a mark switched off. Every word in that table should also be shown to take effect once either mark is off. Please cover ql and qj as well, and lin and rin in a right-to-left paragraph, where they swap sides. The pard test should run for annotation text too, not just footnotes. The reader itself must not change.

The guard table in noteMarkGuard_data lists words with a property key and a flag saying whether the word still works under a note mark. The loop turns each entry into one case for footnote text and one for annotation text. For a word that should be held back, the expectation is simply that the property does not change. That is a negative check, and it is only worth something if the same word, parameter and starting state would change the property without the mark.

Today that counterpart exists for three entries: qc with the footnote mark off, li with the annotation mark off, and slmult0 with the footnote mark off. Take fi with the parameter 720. Its two cases expect TextIndent to stay put, and they would be just as green if the word were ignored everywhere or if its result happened to equal the starting value. Nothing in this table tells those situations apart from a working guard.

The simplest cure is to let the loop produce the mark-off cases as well, for both marks and with true as the expected outcome. A mark that is present but false counts as no mark, so every word has to act. This holds for the held-back words and equally for those that work under a mark anyway, so the expectation needs no extra column. The three handwritten cases become redundant, because the loop creates the same data under the same names, such as "qc with the footnote mark off". Keeping them too would give duplicate data tags.

I consider giving each entry an exact expected value instead of a changed flag. That would pin down more, but it would mix unit conversion and line spacing rules into a test about the guard, and every entry would need rewriting. Whether the word changes its property is the question here, so I keep that form.

The starting state matters for the new cases. The surrounding paragraph is right-aligned, with a left indent of 10 and a text indent of 5. With a mark off, fi with 720 twips, which is 48 pixels, puts the first line at 10 + 48 = 58, clearly different from 5. For li with 720, the left indent goes from 10 to 48 and the text indent moves along by 38, from 5 to 43. Under either mark both words must leave 10 and 5 alone. Until now the comment about the starting values only claimed that they differ from what the words set. With the counterparts in place, a value that matched by accident would make a case fail, and the comment can say so.

Of the alignment words, only qc is in the table. I add ql and qj, which set the same property in the same way and give left and justified alignment, both different from the starting right alignment. I leave qr out on purpose: the paragraph is already right-aligned, so qr would change nothing even with the mark off, and its mark-on case would prove nothing. A comment beside the entries records this, because otherwise the gap looks like an oversight.

Right-to-left paragraphs deserve a test of their own. There, lin writes the right edge and rin the left indent, so each word reaches the property that the other one normally sets. The guard table has no entry for that direction, and adding a direction column for two words would burden all the others. The separate test sets the direction, switches the mark on and handles lin and rin with 720, after which neither property may exist. It then switches the mark off and repeats the words.

In that second half, lin must create the right edge and leave the left indent absent, and rin must then store a left indent of 48 pixels. For the right edge I check only that it is present, not its value. The value depends on the page width, and a reader driven by single words has parsed no page settings, so a fixed number would tie the test to something it is not about. Starting with both properties absent also makes the failure easy to read.

The pard test has a similar gap. It sets InlineFootnoteText to true, checks that pard leaves the centred alignment and the table depth alone, and then sets the mark to false to show that pard works again. Annotation text never gets the same treatment, so a pard that looked only at the footnote mark would pass. Running the body once per mark closes this without touching any of its checks. Both tests need the same two cases, so one data function supplies them and the other calls it.

None of this touches the reader, and no existing expectation is loosened. I expect each new case to pass as the program stands, since the guard probably tests both marks in one place for these words. The part to check first is the mark-off half for words that had no such case before, as that is where a wrong assumption about the starting state would show up.

@@ -95,6 +95,9 @@
     void blockFormatsAtFirstFlush();
     void noteMarkGuard_data();
     void noteMarkGuard();
+    void rightToLeftIndentsUnderNoteMark_data();
+    void rightToLeftIndentsUnderNoteMark();
+    void pardUnderNoteMark_data();
     void pardUnderNoteMark();
 };
 
@@ -650,7 +653,11 @@
     // Words that write two properties have a row for each. The last column tells whether the word
     // still works under a note mark; page break flags, tab stops and the outline level do.
     const Row rows[] = {
+        // qr is left out: the surrounding paragraph is right-aligned already, so the word could not
+        // show a change even with the mark off.
+        {"ql", Keyword::Ql, 0, QTextFormat::BlockAlignment, false},
         {"qc", Keyword::Qc, 0, QTextFormat::BlockAlignment, false},
+        {"qj", Keyword::Qj, 0, QTextFormat::BlockAlignment, false},
         {"li", Keyword::Li, 720, VLMTextFormat::BlockLeftIndent, false},
         {"li text indent", Keyword::Li, 720, QTextFormat::TextIndent, false},
         {"fi", Keyword::Fi, 720, QTextFormat::TextIndent, false},
@@ -676,14 +683,11 @@
     for (const Row &row : rows) {
         QTest::addRow("%s in footnote text", row.name) << footnote << true << int(row.keyword) << row.parameter << row.key << row.changes;
         QTest::addRow("%s in annotation text", row.name) << annotation << true << int(row.keyword) << row.parameter << row.key << row.changes;
+        // A mark present but false is no mark, so every word has to take effect. This also proves
+        // that the rows above which expect no change would notice one.
+        QTest::addRow("%s with the footnote mark off", row.name) << footnote << false << int(row.keyword) << row.parameter << row.key << true;
+        QTest::addRow("%s with the annotation mark off", row.name) << annotation << false << int(row.keyword) << row.parameter << row.key << true;
     }
-    // A mark present but false is no mark.
-    QTest::newRow("qc with the footnote mark off")
-        << footnote << false << int(Keyword::Qc) << 0 << int(QTextFormat::BlockAlignment) << true;
-    QTest::newRow("li with the annotation mark off")
-        << annotation << false << int(Keyword::Li) << 720 << int(VLMTextFormat::BlockLeftIndent) << true;
-    QTest::newRow("slmult0 with the footnote mark off")
-        << footnote << false << int(Keyword::Slmult) << 0 << int(VLMTextFormat::LineSpacingBase) << true;
 }
 
 void TestParagraphFormat::noteMarkGuard()
@@ -699,7 +703,8 @@
     VLMTextRtfReaderPrivate &reader = fixture.reader;
 
     // The surrounding paragraph, as the body text left it; every value
-    // differs from what the words under test would set.
+    // differs from what the words under test would set, or the rows with
+    // the mark off would fail.
     reader.paragraphs.paragraphFormat.setAlignment(Qt::AlignRight);
     reader.paragraphs.paragraphFormat.setProperty(VLMTextFormat::BlockLeftIndent, 10.0);
     reader.paragraphs.paragraphFormat.setProperty(QTextFormat::TextIndent, 5.0);
@@ -723,8 +728,48 @@
     QCOMPARE(changed, changes);
 }
 
+void TestParagraphFormat::rightToLeftIndentsUnderNoteMark_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("footnote text") << int(VLMTextFormat::InlineFootnoteText);
+    QTest::newRow("annotation text") << int(VLMTextFormat::InlineAnnotationText);
+}
+
+// In a right-to-left paragraph lin and rin write each other's property, and
+// the mark has to hold them back there as well.
+void TestParagraphFormat::rightToLeftIndentsUnderNoteMark()
+{
+    QFETCH(int, mark);
+    ReaderOnDocument fixture;
+    VLMTextRtfReaderPrivate &reader = fixture.reader;
+    const QTextBlockFormat &format = reader.paragraphs.paragraphFormat;
+    reader.paragraphs.paragraphFormat.setLayoutDirection(Qt::RightToLeft);
+
+    reader.characters.charFormat.setProperty(mark, true);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Lin), true, 720), 0);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Rin), true, 720), 0);
+    QVERIFY(!format.hasProperty(VLMTextFormat::BlockRightEdge));
+    QVERIFY(!format.hasProperty(VLMTextFormat::BlockLeftIndent));
+
+    // The right edge depends on the page, which is not the subject here, so only its presence is
+    // checked.
+    reader.characters.charFormat.setProperty(mark, false);
+    QCOMPARE(reader.handleControlWord(int(Keyword::Lin), true, 720), 0);
+    QVERIFY(format.hasProperty(VLMTextFormat::BlockRightEdge));
+    QVERIFY(!format.hasProperty(VLMTextFormat::BlockLeftIndent));
+    QCOMPARE(reader.handleControlWord(int(Keyword::Rin), true, 720), 0);
+    QCOMPARE(format.doubleProperty(VLMTextFormat::BlockLeftIndent), 48.0);
+}
+
+void TestParagraphFormat::pardUnderNoteMark_data()
+{
+    // The same two marks.
+    rightToLeftIndentsUnderNoteMark_data();
+}
+
 void TestParagraphFormat::pardUnderNoteMark()
 {
+    QFETCH(int, mark);
     ReaderOnDocument fixture;
     VLMTextRtfReaderPrivate &reader = fixture.reader;
     // Starting values differ from what pard resets them to; otherwise a skipped pard and an
@@ -734,7 +779,7 @@
     reader.paragraphs.tableDepthApplied = true;
     reader.paragraphs.tabKind = QTextOption::RightTab;
 
-    reader.characters.charFormat.setProperty(VLMTextFormat::InlineFootnoteText, true);
+    reader.characters.charFormat.setProperty(mark, true);
     QCOMPARE(reader.handleControlWord(int(Keyword::Pard), false, 0), 0);
     QCOMPARE(reader.paragraphs.paragraphFormat.alignment(), Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(reader.paragraphs.tableDepth, 2);
@@ -742,7 +787,7 @@
 
     // The state is still the one set up above, so this second pard shows that only the mark held
     // the first one back.
-    reader.characters.charFormat.setProperty(VLMTextFormat::InlineFootnoteText, false);
+    reader.characters.charFormat.setProperty(mark, false);
     QCOMPARE(reader.handleControlWord(int(Keyword::Pard), false, 0), 0);
     // A count of 0 is stricter than checking the alignment: pard has to leave an empty format, not
     // one filled with default values.
